The check that both drawings show the same picture prints a single percentage over the whole screen and fails only from one percent upwards. A real mistake on one side, such as missing row separators, stays under that limit and leaves only a small number that does not say what is wrong. When the pictures differ, the output should also say which parts of the screen differ, how much of each part differs and by how much, and for the table's rows which rows are affected. The existing percentage line, tolerance and pass limit should stay as they are.

picturesAgree draws the screen once through the view tree and once by hand, then walks both pixel buffers and counts the channel values that differ by more than 8. It divides that count by the total number of channel values, prints the share, and returns true while the share is below 0.01. Everything it learns about the two pictures ends up in that one number.

The number is weak in two ways. It says nothing about where the difference lies, so a failing check leaves whoever runs it guessing among the title, the texts, the tile and the separators. It also dilutes small elements. The picture is 640 x 1976 pixels, which makes 5,058,560 channel values, so up to 50,585 of them may differ before the check fails, and several kinds of visible mistake fit under that.

Separators are the clearest example. One separator is 305 points wide and half a point high, which is 610 pixels at scale 2. Its grey is 41 against a row background of 27, a difference of 14, which is over the tolerance of 8. If the view tree stopped drawing all twenty separators, three colour channels would differ on 610 pixels in each of 20 rows, which is 36,600 values. The present lines print 0.724% and return true, and nothing in that output mentions separators.

What I want is a breakdown by the things a person would name when looking at the screen: the status strip, the navigation bar's hairline and title, the section spacing, the labels, the values, the separators and the bare row background. For each of these that differs, I print the share of its own channel values that differ and the largest difference. For the parts that belong to rows I also print the row numbers.

In the separator example the whole-screen line still reads 0.724%, but it is followed by a line for the separators. That part has 610 x 4 x 20 = 48,800 channel values, of which 36,600 differ, so the line says 75.000%, by up to 14, in rows 1 to 20 written out one by one. It stops at 75% because alpha is the same on both sides. Nobody can mistake that for edge smoothing.

A single wrong row is the other case worth following. Suppose the seventh row's value is drawn with another text, and the changed pixels lie between x = 160 and x = 275. That area is 230 x 50 pixels, so at most 46,000 values can differ, and today's check passes whatever is drawn there. With the breakdown, a pixel centred near (250, 360) has y - 86 = 274, which divided by 44 gives row index 6. It lies outside the label's box and inside the value's, so it is counted under the value boxes and reported as row 7, the number the row's label carries.

To sort pixels this way I need the rectangles the screen is made of. At present they exist only as literals inside BareScreen, and partly twice: the constructor lays texts out in 150 x 25, 265 x 25 and 310 x 44 boxes, and draw repeats those sizes under a comment asking that they match. Writing them a third time for the comparison would invite exactly the kind of drift the check is meant to catch. So I move them into small functions such as labelRect and separatorRect, used by the layout boxes, the drawing and the sorting alike.

That move must not change the picture or burden the timed drawing noticeably. The functions return the same coordinates as the literals they replace, so the bare picture is the same. In the timed path each call is a few additions building a gfx::Rect, which the literals also needed, and the text layouts are still made in the constructor. I expect no measurable effect on the bare drawing's time, though that is a judgement and not a measurement.

Some rectangles overlap, so the order of the tests matters. The label and value boxes both start at x = 10, and the value's text is right-aligned against x = 275. I test the label's box first, so the value part covers what lies right of x = 160, where its text should be. The title's box reaches down over the bar's hairline, so the hairline is tested first. The text boxes include the background behind the text, so a wrong row colour would show up in them as well as in the row background, and reading the lines together makes that plain.

Pixels are sorted by their centre, (x + 0.5) / kScale and (y + 0.5) / kScale, so none falls exactly on a half-point or whole-point edge. Rect::contains counts the left and top edges as inside and the right and bottom edges as outside, which suits neighbouring rectangles. Below the last row, from y = 966, a pixel belongs to the section spacing, so the row index can never reach 20 and run past the array of rows.

I considered replacing the whole-screen limit with a limit per part, since that is what would actually fail on lost separators. I hold back because the two sides may already have harmless differences concentrated in a small part, such as text edges, and a fitting limit has to be found by looking at the breakdown first. Tightening it blindly could turn a working benchmark red. So the tolerance of 8 and the 1% limit remain, and the new lines only inform.

The whole-screen share has to come out exactly as before. Every pixel goes to one part with all four of its channels, so the sums over the parts equal the former totals: the same differing count and the same 5,058,560 compared values. Testing the absolute difference against 8 is the same condition as delta > 8 || delta < -8. The existing message keeps its text and comes first, so anyone searching for it still finds it.

I print only the parts that differ. Nine lines on every good run would be noise around the ratio the benchmark exists to report, and a part without a line is one where no channel value passed the tolerance. When the pictures agree within the tolerance everywhere, the output is the same as today. The comparison does a little more work per pixel, but it sits outside the benchmark loops and runs on a single pair of pictures.

The behaviour is best pinned down by temporarily breaking one side. Giving the hand-drawn separators the row's own colour should keep the check passing at about 0.724% and add a separators line naming all twenty rows. Changing one value text in BareScreen should name that row alone under the value boxes. With both sides restored, any line that remains points at a difference that already exists and deserves a look before someone considers a stricter limit.

@@ -6,7 +6,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Gradient.h"
 #include "platform/graphics/Image.h"
+#include "platform/graphics/Rect.h"
 #include "platform/graphics/TextLayout.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationBar.h"
@@ -52,6 +57,10 @@
 // height with it, in both drawings.
 constexpr double kHeight = kStatusBar + kBar + kSectionSpacing + kRows * kRowHeight + kSectionSpacing;
 constexpr const char* kTitle = "Settings";
+// The bar ends and the tiled content starts 64 points from the top.
+constexpr double kContentTop = kStatusBar + kBar;
+// Half a point is one pixel at scale 2.
+constexpr double kHairline = 0.5;
 
 const gfx::Color kLabelGrey = gfx::Color::withWhite(230 / 255.0);
 const gfx::Color kValueGrey = gfx::Color::withWhite(143 / 255.0);
@@ -67,6 +76,38 @@
 // same.
 std::string valueText(int row) {
     return "Value " + std::to_string((row + 1) * 7);
+}
+
+// The screen's geometry, in points. BareScreen draws with these rectangles and placeAt sorts the
+// compared pixels by them, so a difference is reported under the thing that is drawn there.
+
+// Row 0 starts at 64 + 22 = 86 and row 19 at 86 + 19 * 44 = 922. The last row ends at 966, which
+// leaves the 22 points of lower spacing before 988.
+double rowTop(int row) {
+    return kContentTop + kSectionSpacing + row * kRowHeight;
+}
+
+gfx::Rect titleRect() {
+    return {5, kStatusBar, kWidth - 10, kBar};
+}
+
+gfx::Rect barHairlineRect() {
+    return {0, kContentTop - kHairline, kWidth, kHairline};
+}
+
+gfx::Rect labelRect(int row) {
+    return {10, rowTop(row) + 7, 150, 25};
+}
+
+// The value's box starts at the same x as the label's and overlaps it; right alignment puts the
+// text against x = 275, away from the label.
+gfx::Rect valueRect(int row) {
+    return {10, rowTop(row) + 7, 265, 25};
+}
+
+// The line covers the bottom pixel row of its own cell, from x = 15 to the right edge.
+gfx::Rect separatorRect(int row) {
+    return {15, rowTop(row) + kRowHeight - kHairline, kWidth - 15, kHairline};
 }
 
 // The screen: one section of label/value rows on the tiled background.
@@ -118,11 +159,10 @@
 // text settings. The texts are laid out once, as the labels keep theirs.
 class BareScreen {
 public:
-    // Each text gets its layout here, outside the timed loop. The box sizes given here must match
-    // the rectangles in draw: 150 x 25 for a label, 265 x 25 for a value and 310 x 44 for the
-    // title.
+    // Each text gets its layout here, outside the timed loop, in a box of the size that draw gives
+    // it. The boxes of all rows have the same size, so row 0 stands for them.
     BareScreen() : tile_(gfx::Image::named("background-tile")) {
-        const gfx::Size labelBox{150, 25}, valueBox{265, 25};
+        const gfx::Size labelBox = labelRect(0).size, valueBox = valueRect(0).size;
         for (int i = 0; i < kRows; ++i) {
             labels_.emplace_back(
                 labelText(i), textStyle(gfx::Font::boldSystemFont(13), kLabelGrey, gfx::TextAlignment::Left),
@@ -134,7 +174,7 @@
         title_ = std::make_unique<gfx::TextLayout>(
             kTitle,
             textStyle(gfx::Font::boldSystemFont(17), gfx::Color::blackColor(), gfx::TextAlignment::Center),
-            gfx::Size{kWidth - 10, kBar});
+            titleRect().size);
     }
 
     // Painting goes from back to front: black over everything, which stays visible as the 20-point
@@ -142,24 +182,16 @@
     void draw(gfx::DrawingContext& context) const {
         context.setFillColor(gfx::Color::blackColor());
         context.fillRect({0, 0, kWidth, kHeight});
-        const double contentTop = kStatusBar + kBar;
         context.setFillColor(gfx::Color::withPatternImage(tile_));
-        context.fillRect({0, contentTop, kWidth, kHeight - contentTop});
+        context.fillRect({0, kContentTop, kWidth, kHeight - kContentTop});
         drawBar(context);
         for (int i = 0; i < kRows; ++i) {
-            // Row 0 starts at 64 + 22 = 86 and row 19 at 86 + 19 * 44 = 922. The last row ends at
-            // 966, which leaves the 22 points of lower spacing before 988.
-            const double top = contentTop + kSectionSpacing + i * kRowHeight;
             context.setFillColor(kRowBlack);
-            context.fillRect({0, top, kWidth, kRowHeight});
-            labels_[static_cast<size_t>(i)].draw(context, {10, top + 7, 150, 25});
-            // The value's box starts at the same x as the label's and overlaps it; right alignment
-            // puts the text against x = 275, away from the label.
-            values_[static_cast<size_t>(i)].draw(context, {10, top + 7, 265, 25});
+            context.fillRect({0, rowTop(i), kWidth, kRowHeight});
+            labels_[static_cast<size_t>(i)].draw(context, labelRect(i));
+            values_[static_cast<size_t>(i)].draw(context, valueRect(i));
             context.setFillColor(kSeparatorGrey);
-            // Half a point is one pixel at scale 2. The line covers the bottom pixel row of its
-            // own cell, from x = 15 to the right edge.
-            context.fillRect({15, top + kRowHeight - 0.5, kWidth - 15, 0.5});
+            context.fillRect(separatorRect(i));
         }
     }
 
@@ -188,8 +220,8 @@
                 {0, bar.maxY()});
         }
         context.setFillColor(gfx::Color::withWhite(0.7));
-        context.fillRect({0, bar.maxY() - 0.5, kWidth, 0.5});
-        title_->draw(context, {5, bar.minY(), kWidth - 10, kBar});
+        context.fillRect(barHairlineRect());
+        title_->draw(context, titleRect());
     }
 
     std::shared_ptr<gfx::Image> tile_;
@@ -229,7 +261,128 @@
 BENCHMARK(BareDrawing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ViewTree)->Unit(benchmark::kMicrosecond);
 
-// Both ways must draw the same picture, or the comparison means nothing.
+// What the screen is made of, for telling where the two pictures differ. A text's box takes in the
+// background behind the text.
+enum class Part {
+    StatusStrip,
+    BarHairline,
+    TitleBox,
+    BarMargins,
+    Spacing,
+    LabelBox,
+    ValueBox,
+    Separator,
+    RowBackground
+};
+// In the order of Part.
+constexpr std::array<const char*, 9> kPartNames{
+    "status strip", "bar hairline", "title box",  "bar margins",   "section spacing",
+    "label boxes",  "value boxes",  "separators", "row background"};
+
+struct Place {
+    Part part;
+    // -1 outside the rows.
+    int row;
+};
+
+// The one part that a point belongs to. Where rectangles overlap the first one tested wins: the
+// hairline over the title's box, and the label's box over the value's.
+Place placeAt(double x, double y) {
+    const gfx::Point point{x, y};
+    if (y < kStatusBar) {
+        return {Part::StatusStrip, -1};
+    }
+    if (y < kContentTop) {
+        if (barHairlineRect().contains(point)) {
+            return {Part::BarHairline, -1};
+        }
+        return {titleRect().contains(point) ? Part::TitleBox : Part::BarMargins, -1};
+    }
+    if (y < rowTop(0) || y >= rowTop(kRows)) {
+        return {Part::Spacing, -1};
+    }
+    const int row = static_cast<int>((y - rowTop(0)) / kRowHeight);
+    if (labelRect(row).contains(point)) {
+        return {Part::LabelBox, row};
+    }
+    if (valueRect(row).contains(point)) {
+        return {Part::ValueBox, row};
+    }
+    return {separatorRect(row).contains(point) ? Part::Separator : Part::RowBackground, row};
+}
+
+// The channel values of one part, over all rows for a part that belongs to rows.
+struct PartTally {
+    long compared = 0;
+    long differing = 0;
+    int largestDelta = 0;
+    // The rows with a differing value.
+    std::array<bool, kRows> rows{};
+
+    // A difference of 8 is tolerated and 9 counts, which lets slight variations in edge smoothing
+    // pass.
+    void count(int delta, int row) {
+        ++compared;
+        if (std::abs(delta) <= 8) {
+            return;
+        }
+        ++differing;
+        largestDelta = std::max(largestDelta, std::abs(delta));
+        if (row >= 0) {
+            rows[static_cast<size_t>(row)] = true;
+        }
+    }
+};
+
+using PartTallies = std::array<PartTally, kPartNames.size()>;
+
+PartTallies compareByPart(cairo_surface_t* tree, cairo_surface_t* bare) {
+    // Cairo requires a flush before a surface's pixels are read directly.
+    cairo_surface_flush(tree);
+    cairo_surface_flush(bare);
+    const int stride = cairo_image_surface_get_stride(tree);
+    const int height = cairo_image_surface_get_height(tree);
+    const int width = cairo_image_surface_get_width(tree);
+    const unsigned char* a = cairo_image_surface_get_data(tree);
+    const unsigned char* b = cairo_image_surface_get_data(bare);
+    PartTallies tallies{};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // A pixel belongs where its centre lies, which is never on a rectangle's edge.
+            const Place place = placeAt((x + 0.5) / kScale, (y + 0.5) / kScale);
+            PartTally& tally = tallies[static_cast<size_t>(place.part)];
+            for (int channel = 0; channel < 4; ++channel) {
+                // Bytes are promoted to int before subtracting, so the difference can be negative.
+                // Rows are found by stride, which may be longer than width * 4.
+                const int at = y * stride + x * 4 + channel;
+                tally.count(a[at] - b[at], place.row);
+            }
+        }
+    }
+    return tallies;
+}
+
+// One line for each part that differs, with its rows numbered from 1 as in the labels' texts.
+void printDifferingParts(const PartTallies& tallies) {
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const PartTally& tally = tallies[i];
+        if (tally.differing == 0) {
+            continue;
+        }
+        std::string rows;
+        for (std::size_t row = 0; row < tally.rows.size(); ++row) {
+            if (tally.rows[row]) {
+                rows += " " + std::to_string(row + 1);
+            }
+        }
+        const double share = static_cast<double>(tally.differing) / static_cast<double>(tally.compared);
+        std::printf("  %s: %.3f%% differ, by up to %d%s%s\n", kPartNames[i], share * 100,
+                    tally.largestDelta, rows.empty() ? "" : ", in rows", rows.c_str());
+    }
+}
+
+// Both ways must draw the same picture, or the comparison means nothing. The verdict rests on the
+// whole picture; the lines for the parts show what a small share is made of.
 bool picturesAgree() {
     const auto window = makeWindow();
     bench::PixelCanvas tree(kWidth, kHeight, kScale);
@@ -242,29 +395,19 @@
         auto context = gfx::DrawingContext::forSurface(bare.surface(), kScale);
         BareScreen().draw(*context);
     }
-    // Cairo requires a flush before a surface's pixels are read directly.
-    cairo_surface_flush(tree.surface());
-    cairo_surface_flush(bare.surface());
-    const int stride = cairo_image_surface_get_stride(tree.surface());
-    const int height = cairo_image_surface_get_height(tree.surface());
-    const int width = cairo_image_surface_get_width(tree.surface());
-    const unsigned char* a = cairo_image_surface_get_data(tree.surface());
-    const unsigned char* b = cairo_image_surface_get_data(bare.surface());
+    const PartTallies tallies = compareByPart(tree.surface(), bare.surface());
+    long compared = 0;
     long differing = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width * 4; ++x) {
-            // Bytes are promoted to int before subtracting, so the difference can be negative.
-            // Rows are found by stride, which may be longer than width * 4. A difference of 8 is
-            // tolerated and 9 counts, which lets slight variations in edge smoothing pass.
-            const int delta = a[y * stride + x] - b[y * stride + x];
-            differing += (delta > 8 || delta < -8) ? 1 : 0;
-        }
+    for (const PartTally& tally : tallies) {
+        compared += tally.compared;
+        differing += tally.differing;
     }
     // The cast makes this a floating-point division; with integers the share would come out as 0
     // for any partial difference. On 640 x 1976 pixels there are 5,058,560 channel values, so up
     // to 50,585 may differ before the check fails.
-    const double share = static_cast<double>(differing) / (static_cast<double>(width) * height * 4);
+    const double share = static_cast<double>(differing) / static_cast<double>(compared);
     std::printf("the two pictures differ in %.3f%% of their channel values\n", share * 100);
+    printDifferingParts(tallies);
     return share < 0.01;
 }
 
